The civil-calendar tests leave two parts of the arithmetic unpinned. Floor division, on which negative years and days depend, has no check of its own. No tested year lies before -2001 or after 9999, so a 32-bit intermediate value could slip into the day counts unnoticed.

Please check floor division directly, add known day counts around the leap days and year ends of year 0 and earlier years, and check leap years, February lengths and day counts many 400-year eras away from today. The functions should also be shown to work in constant expressions.

The calendar functions take years and days as std::int64_t and are meant to work for negative values too. The tests reach floor division only through its callers: the using declarations name CivilFromDays, DaysFromCivil, DaysInMonth and IsLeapYear, but not FloorDiv. In the header, IsLeapYear and both day-count functions call FloorDiv, so a mistake in it would surface as a wrong date, and the reader would have to work back from there to the division.

The second gap is range. The years in kDayCases run from -400 to 9999. At 9999 the era is 24, and 24 times 146097 is 3506328, which fits easily in 32 bits. If someone narrowed an intermediate value to int, these rows would still pass, although the signature promises 64-bit years and day counts.

For FloorDiv I want a small table of operands and quotients. The important distinction is between exact and inexact division when the signs differ. For -5 and 4, plain division gives -1 and the floor is -2. For -4 and 4 the quotient is exactly -1, and a version that always subtracted one for differing signs would return -2. The table needs both kinds, along with zero, a negative divisor and two negative operands. I also include values next to 146097, because that is the divisor the day counts use.

For the far range I do not want a list of large day counts copied from somewhere, since nobody could verify them by eye. The Gregorian calendar repeats after 400 years, which always contain 146097 days. A known pair of date and count therefore stays correct when the year moves by a multiple of 400 and the count moves by the same multiple of 146097. That turns each row of kDayCases into several checks whose expected values follow from the row itself. A longer day-by-day walk would be the alternative, but reaching a thousand million years that way is impractical.

The shifts go from one era to 2500000 eras in both directions. The largest one matters most. Moving 0-03-01 forward by 2500000 eras gives 1000000000-03-01, and its count is 2500000 times 146097 minus 719468, which is 365241780532. That is far above the 32-bit maximum of 2147483647, so a narrowed product fails there. With the present rows the same mistake goes unnoticed. The small shifts help to tell a general mistake in the era step from one that only large numbers trigger.

The leap test can use the same shifts. The Gregorian rule has a period of 400 years by definition, and the Julian rule has a period of 4, which divides 400. So the expected julian and gregorian values of a case hold unchanged for the shifted year, and the existing loop only needs an inner loop over the eras. The failure text should give the shifted year, because that is the argument that went wrong.

For month lengths, February is the only month that depends on the year. Year 1500 is a good base because the calendars disagree there: 28 days in the Gregorian calendar and 29 in the Julian one, as in the years 400 before and after it. Shifting 1500 checks that DaysInMonth passes the full year and the right calendar to the leap rule. The existing checks for months 0 and 13 remain as they are.

kDayCases itself needs more dates at the places where the era changes sign. It has 0-03-01 at -719468, the first day of an era, but not the day before it. That day is 0-02-29 at -719469. With truncating division, DaysFromCivil would compute era 0 and a year of era of -1 for this date, and it would return -719468, the same count as for the first of March. A row for 0-02-29 gives that mistake a direct and readable failure.

The other rows follow from counts already in the table. Year 0 has 366 days, so 0-01-01 lies 366 days before 1-01-01, at -719528, and the last day of year -1 is -719529. Year -100 is not a Gregorian leap year, so 28 February and 1 March are neighbours at -755994 and -755993. For year -4, a leap year, 29 February is -720930. The last day of the era before 1 March -400 is one less than the existing row, and 10000-01-01 is one more than 9999-12-31. Since the shifted test uses the same table, these dates are tried in the distant eras as well.

The header also declares everything constexpr, and runtime expectations do not prove that a call can be evaluated at compile time. A few static_assert checks settle this. They have another benefit: signed overflow is not allowed in a constant expression, so evaluating a date 2500000 eras away makes the compiler reject an overflow in those calls. The products in the expected values have to start from a std::int64_t constant, because 2500000 times 146097 written as two int literals would itself overflow.

No calendar function has to change. By my arithmetic the present definitions satisfy each new expectation, including the return from -719528 to 0-01-01, where January falls into the computed year 399 of era -1 and the final month adjustment gives year 0. The opening comment of the tests should mention floor division and the distant eras, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The civil-calendar arithmetic: leap rules, month lengths, and day counts from
-// a Gregorian date and back. Expected day counts are worked out independently
+// The civil-calendar arithmetic: floor division, leap rules, month lengths, and
+// day counts from a Gregorian date and back, also many 400-year eras away from
+// 1970. Expected day counts are worked out independently
 // (Python's proleptic Gregorian date ordinals, and Hinnant's published epoch
 // 0000-03-01 = day -719468).
 #include <gtest/gtest.h>
@@ -14,7 +15,31 @@
 using platform::civil::CivilFromDays;
 using platform::civil::DaysFromCivil;
 using platform::civil::DaysInMonth;
+using platform::civil::FloorDiv;
 using platform::civil::IsLeapYear;
+
+// The Gregorian calendar repeats after an era of 400 years, so what is known of
+// a date also holds whole eras away: here up to 1000 million years either side.
+constexpr std::int64_t kEraYears = 400, kEraDays = 146097;
+constexpr std::int64_t kEras[] = {-2500000, -1000, -1, 1, 1000, 2500000};
+
+struct FloorDivCase {
+  std::int64_t a, b, quotient;
+};
+
+// Only an inexact quotient of operands with different signs lies one below the
+// truncated one; exact quotients stay as they are.
+const FloorDivCase kFloorDivCases[] = {
+    {7, 4, 1},   {8, 4, 2},   {0, 4, 0},   {-1, 4, -1},  {-4, 4, -1},
+    {-5, 4, -2}, {7, -4, -2}, {8, -4, -2}, {-7, -4, 1},  {-8, -4, 2},
+    {146096, 146097, 0},      {-146097, 146097, -1},     {-146098, 146097, -2},
+};
+
+TEST(CivilCalendar, FloorDivisionRoundsDown) {
+  for (const FloorDivCase& c : kFloorDivCases) {
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+}
 
 struct LeapCase {
   std::int64_t year;
@@ -34,6 +59,11 @@
   for (const LeapCase& c : kLeapCases) {
     EXPECT_EQ(IsLeapYear(Calendar::Julian, c.year), c.julian) << c.year;
     EXPECT_EQ(IsLeapYear(Calendar::Gregorian, c.year), c.gregorian) << c.year;
+    for (const std::int64_t eras : kEras) {
+      const std::int64_t year = c.year + eras * kEraYears;
+      EXPECT_EQ(IsLeapYear(Calendar::Julian, year), c.julian) << year;
+      EXPECT_EQ(IsLeapYear(Calendar::Gregorian, year), c.gregorian) << year;
+    }
   }
 }
 
@@ -46,6 +76,11 @@
   EXPECT_EQ(DaysInMonth(Calendar::Julian, 2023, 12), 31);
   EXPECT_EQ(DaysInMonth(Calendar::Gregorian, 2023, 0), 0);
   EXPECT_EQ(DaysInMonth(Calendar::Gregorian, 2023, 13), 0);
+  for (const std::int64_t eras : kEras) {
+    const std::int64_t year = 1500 + eras * kEraYears;
+    EXPECT_EQ(DaysInMonth(Calendar::Gregorian, year, 2), 28) << year;
+    EXPECT_EQ(DaysInMonth(Calendar::Julian, year, 2), 29) << year;
+  }
 }
 
 struct DayCase {
@@ -59,6 +94,9 @@
     {1, 1, 1, -719162},     {9999, 12, 31, 2932896}, {2000, 2, 29, 11016},
     {2000, 3, 1, 11017},    {1582, 10, 15, -141427}, {0, 3, 1, -719468},
     {-400, 3, 1, -719468 - 146097},
+    {0, 2, 29, -719469},    {0, 1, 1, -719528},      {-1, 12, 31, -719529},
+    {-4, 2, 29, -720930},   {-100, 2, 28, -755994},  {-100, 3, 1, -755993},
+    {10000, 1, 1, 2932897}, {-400, 2, 29, -719469 - 146097},
 };
 
 TEST(CivilCalendar, DaysFromADateAndBack) {
@@ -99,4 +137,29 @@
   }
 }
 
+// Each known day count, moved by whole eras: the expected values follow from the
+// table, and the farthest ones do not fit in 32 bits.
+TEST(CivilCalendar, DayCountsRepeatWithTheEras) {
+  for (const std::int64_t eras : kEras) {
+    for (const DayCase& c : kDayCases) {
+      const std::int64_t year = c.year + eras * kEraYears;
+      const std::int64_t days = c.days + eras * kEraDays;
+      EXPECT_EQ(DaysFromCivil(year, c.month, c.day), days) << year << "-" << c.month;
+      const auto date = CivilFromDays(days);
+      EXPECT_EQ(date.year, year) << days;
+      EXPECT_EQ(date.month, c.month) << days;
+      EXPECT_EQ(date.day, c.day) << days;
+    }
+  }
+}
+
+// Checked by the compiler, which also rejects signed overflow on the way.
+TEST(CivilCalendar, WorksInConstantExpressions) {
+  static_assert(FloorDiv(-1, kEraYears) == -1);
+  static_assert(IsLeapYear(Calendar::Julian, 1900) && !IsLeapYear(Calendar::Gregorian, 1900));
+  static_assert(DaysInMonth(Calendar::Gregorian, 2024, 2) == 29);
+  static_assert(DaysFromCivil(1000000000, 3, 1) == kEraDays * 2500000 - 719468);
+  static_assert(CivilFromDays(kEraDays * -2500000 - 719468).year == -1000000000);
+}
+
 }  // namespace
